The clipboard test for vector objects pastes only into a view that has just been made, and only a complete block. A paste that threw away the objects a view already holds would still pass, and so would one that accepted a truncated block from another program. Cover both cases with blocks another program offers on the display. Objects pasted into a view that has one of its own must follow it, be the selected ones and leave it as it was. A block cut off halfway must raise an error and add no object. Keep the existing round-trip checks.

The round-trip test ends by calling MakeView() and pasting into the view that call makes. It then expects view->ObjectsCount() to equal copied->ObjectsCount() and compares record i with record i. Because the target starts out empty, adding the clipboard's objects and replacing the view's objects with them give the same result. The declaration of PasteObjectsFromClipboard promises that it adds objects, and these checks cannot tell the difference.

Numbers make this concrete. Suppose the copy holds 13 objects. Today the view goes from 0 to 13, and a paste that cleared the view first would also give 13. If the target already holds one box, a correct paste gives 14 objects, with the pasted ones at handles 1 to 13. A replacing paste gives 13 and fails at once. So the new case needs a target with one object, and the comparison needs an offset for the first pasted handle.

The selection check has a similar gap. It compares SelObjectsCount() with the number of copied objects, but not which handles are selected. In an empty target the two amount to the same thing. With a box at handle 0, a selection holding the box and missing one pasted object would have the right count. I therefore also ask IsSelObject for each pasted handle. Together with the count, that means the selection is exactly the pasted objects. I call UnSelAllObjects before the paste, so the test does not depend on what the paste does with an earlier selection, which the declaration leaves unsaid.

These comparisons are needed for both an empty target and one with a box, so I move them into a fixture member, ExpectPastedFrom, that takes the copied view and the first pasted handle. The existing test passes 0 and keeps its count, selection, record and bitmap pixel checks, and it gains the check per handle. The new test passes 1, so the pixel comparison looks at handle 5 in the target against handle 4 in the source. The alternative is a second copy of the loop with shifted indices, and the two would drift apart.

I considered filling the target with every kind of object instead of a single box, and decided against it. ExpectSameObject compares every stored field, and BitmapIndex is a field of the record. Pasting into a view with its own shared bitmaps probably renumbers that index, so a correct paste could fail the comparison. A solid box brings no bitmap, so the pasted objects should get the same indices as in an empty view. I copy the box's record before the paste and compare it afterwards, which pins down that the paste leaves it alone.

The second gap is a damaged block. The declaration says such a block raises the stream's error and adds nothing, but the round-trip test offers only the block it has read back whole. I take the view's saved stream and keep its first half: a stream of 2000 bytes, for example, is offered as 1000. The view that produced it stays the target, so its object count before and after the paste shows whether anything slipped in. I use EXPECT_ANY_THROW and not one error class, because a stream that ends early may raise a read error, a zlib error or a codec error, depending on where the cut falls. Which one it is does not matter here.

For both new cases the block comes from SavedObjects, written to a file that the other program offers. Starting a child instance again would add nothing, since the existing test already covers a copy that outlives its instance. Copying in this process and reading the copy back through the display would add a dependence on when the platform publishes it. Offer already waits until the platform has seen the new owner, so the paste that follows takes the offered bytes. A small member, OfferBytes, writes the file in a fresh temporary folder and makes the offer. It takes the TOtherProgramCopy from the test, so that each offer still ends with the test body.

The format name "IMAGING VECT" stands as a literal in the target search, the read and the offer, and the new offers would repeat it. A misspelling in one of them would look like a clipboard failure, so I give it one constant, kObjectsTarget. The strings passed to the other program stay the same.

Nothing outside the tests has to change, and the new cases keep the fixture's conditions for skipping. The opening comment describes only the round trip, so it gets a line on the blocks another program offers.

@@ -1,5 +1,6 @@
 // Vector objects through the display's clipboard: copied by another instance of this program that
-// has ended since, read by another program, handed back by it and pasted.
+// has ended since, read by another program, handed back by it and pasted. Also blocks another
+// program offers to a view that has objects already, whole and cut off halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kVectCopyDone[] = "MERGEON_VECT_COPY_DONE";
+// The clipboard format of vector objects, as other programs name it.
+constexpr char kObjectsTarget[] = "IMAGING VECT";
 
 class ScreenVectClipboard : public ScreenVectWindow {
  protected:
@@ -34,7 +37,24 @@
   }
   bool OtherProgramSeesObjects() {
     const std::vector<std::string> targets = clipboard_peer::Targets();
-    return std::find(targets.begin(), targets.end(), "IMAGING VECT") != targets.end();
+    return std::find(targets.begin(), targets.end(), kObjectsTarget) != targets.end();
+  }
+  // The other program offers the bytes as vector objects.
+  bool OfferBytes(clipboard_peer::TOtherProgramCopy& other, const test_files::Bytes& bytes) {
+    const std::string block = test_files::MakeTempDir() + "/offered.iev";
+    test_files::WriteFileBytes(block, bytes);
+    return other.Offer(kObjectsTarget, block);
+  }
+  // The view's objects from the handle `first` on are the copied ones, and they alone are selected.
+  void ExpectPastedFrom(TImageVect* copied, int32_t first) {
+    ASSERT_EQ(view->ObjectsCount(), first + copied->ObjectsCount());
+    EXPECT_EQ(view->SelObjectsCount(), copied->ObjectsCount());
+    for (int32_t i = 0; i < copied->ObjectsCount(); ++i) {
+      const std::string what = "object " + std::to_string(i);
+      EXPECT_TRUE(view->IsSelObject(first + i)) << what;
+      ExpectSameObject(*copied->GetObjectRecord(i), *view->GetObjectRecord(first + i), what);
+    }
+    EXPECT_EQ(PixelAt(view->GetObjBitmap(first + 4), 2, 2), PixelAt(copied->GetObjBitmap(4), 2, 2));
   }
 };
 
@@ -61,20 +81,43 @@
   // that this instance takes it from the display.
   ASSERT_TRUE(OtherProgramSeesObjects());
   const std::string block = dir + "/objects.iev";
-  ASSERT_TRUE(clipboard_peer::ReadTarget("IMAGING VECT", block));
+  ASSERT_TRUE(clipboard_peer::ReadTarget(kObjectsTarget, block));
   clipboard_peer::TOtherProgramCopy other;
-  ASSERT_TRUE(other.Offer("IMAGING VECT", block));
+  ASSERT_TRUE(other.Offer(kObjectsTarget, block));
 
   MakeEveryKindSelected();
   TImageVect* copied = view;
   auto keep = std::move(form);
   MakeView();
   ASSERT_TRUE(view->PasteObjectsFromClipboard());
-  ASSERT_EQ(view->ObjectsCount(), copied->ObjectsCount());
-  EXPECT_EQ(view->SelObjectsCount(), copied->ObjectsCount());
-  for (int32_t i = 0; i < copied->ObjectsCount(); ++i)
-    ExpectSameObject(*copied->GetObjectRecord(i), *view->GetObjectRecord(i), "object " + std::to_string(i));
-  EXPECT_EQ(PixelAt(view->GetObjBitmap(4), 2, 2), PixelAt(copied->GetObjBitmap(4), 2, 2));
+  ExpectPastedFrom(copied, 0);
   keep.reset();
 }
 
+TEST_F(ScreenVectClipboard, PastedObjectsFollowTheOnesTheViewHas) {
+  MakeEveryKindSelected();
+  TImageVect* copied = view;
+  auto keep = std::move(form);
+  MakeView();
+  view->AddNewObject(SolidObjectRecord(view, RECT{10, 10, 60, 50}));
+  view->UnSelAllObjects();
+  const TIEVectorObject own = *view->GetObjectRecord(0);
+  clipboard_peer::TOtherProgramCopy other;
+  ASSERT_TRUE(OfferBytes(other, SavedObjects(copied)));
+  ASSERT_TRUE(view->PasteObjectsFromClipboard());
+  ExpectPastedFrom(copied, 1);
+  ExpectSameObject(own, *view->GetObjectRecord(0), "the view's own object");
+  keep.reset();
+}
+
+TEST_F(ScreenVectClipboard, ABlockCutOffHalfwayAddsNothing) {
+  MakeEveryKindSelected();
+  const int32_t count = view->ObjectsCount();
+  test_files::Bytes block = SavedObjects(view);
+  block.resize(block.size() / 2);
+  clipboard_peer::TOtherProgramCopy other;
+  ASSERT_TRUE(OfferBytes(other, block));
+  EXPECT_ANY_THROW(view->PasteObjectsFromClipboard());
+  EXPECT_EQ(view->ObjectsCount(), count);
+}
+
